A window left open past midnight goes on showing the wrong day. The date line, the month filter and the issue date of an order are all set when the main window is shown, so an order started the next morning carries yesterday's date, and even on the same day it carries the time the window opened. The date line should follow the calendar while the window stays open, and the month filter should move when a new month begins. An order should get its issue date and time when the editor page opens or when the previous order has been sent.

`FormShow` reads the clock once with `torvel::LocalNow()` and derives three things from that one reading: the text of `LData`, the month given to `PageDefault->SetMonth`, and the issue date given to `PageCadastro->SetIssueDate`. `FormShow` probably runs only once, at the first show of the window, so all three are frozen at that moment. `ShowEditorPage` merely switches `Notebook1` to index 1 and looks at no clock, so opening the editor does not correct the issue date.

Take a window shown on Friday 31 January 2025 at 17:40 and left open over the weekend. On Monday 3 February at 08:05 the present lines still show "* Sexta-feira, 31 de Janeiro de 2025." and the month filter still stands on January. An order started then has the issue date "31/01/2025 17:40". After the change the line reads "* Segunda-feira, 3 de Fevereiro de 2025.", the filter stands on February, and the order opened at that moment is dated "03/02/2025 08:05".

The second example needs no midnight at all. A window shown at 08:00 whose user opens the editor at 15:30 gives the order the time 08:00 today, and will give it 15:30. That is a difference users will notice on ordinary days, so the task names it. The issue date is a property of the order, and tying it to the moment the window appeared is the underlying mistake.

The three values therefore need different treatment. The date line describes today, so it has to change by itself while nobody touches the window. The issue date describes an order, so it should be taken when the order enters the editor and then left alone. The month filter is a choice the program makes on the user's behalf at opening, and it deserves another default only when the month really changes.

For the first need I introduce a small `QObject` called `DayWatch` in the unnamed namespace. It remembers the last local time it saw, looks again on a timer, and calls a handler when the year, month or day differs. It also tells the handler whether the month or the year changed, which is all the filter needs. The window owns it as a child, so its lifetime needs no extra bookkeeping and no other file has to declare anything.

The obvious alternative is a single timer set for the next midnight. I decide against it because the interval has to be computed from local time, and that computation goes wrong when summer time begins or ends, when the machine sleeps, or when someone corrects the clock. A default Qt timer is also only accurate to about five percent, which over many hours can mean more than an hour. Looking once a minute costs practically nothing and needs no midnight arithmetic.

A minute of delay is acceptable for an unattended window, but not for a user who has just come back to it. `DayWatch` therefore also filters the events of the window and looks at the clock on `QEvent::WindowActivate`. The filter always returns false, so it consumes no event. When the day is the same as before, `Look` returns without calling the handler, so frequent activations have no effect.

The comparison is for a different day, not a later one. If the clock was wrong and is set back, the date line follows it back too, which is what a reader of the line expects. `Look` stores the new time in `seen_` before it calls the handler, so a nested look caused by the handler would find nothing new and could not call it twice for the same change.

Moving the filter at the start of a month overrides whatever month the user had chosen, once. I accept that because opening the window afresh does the same, and a filter left on the old month is the likelier surprise. The handler does not reload the orders: that would send a request to the server without anyone asking, possibly in the middle of other work. The list shown may then belong to the former month until the user lists again, just as after changing the filter by hand.

For the issue date, `ShowEditorPage` sets it just before it switches the page, and only when the editor is not already shown. An order being composed across midnight thus keeps the date it received on entry, while the date line above it moves on. Orders opened to be duplicated or viewed probably pass through the same function, and they get the opening time of the editor where they had the window's time. I still have to check that the editor page never writes that label itself before asking for the page.

There is one way to start another order without passing through `ShowEditorPage`: the editor may stay shown after a send. The `orderSent` signal means that the server has the order and the editor is empty again, so I also set the issue date there. This connection is made before the one to `B_ListarClick`. Qt calls direct connections in that order, so the new date is in place even if the listing that follows fails.

`DayWatch` is created in `ConnectHandlers`, beside the other wiring, and not in `FormShow`. `FormShow` can be called from outside, and each call there would create another watch. A watch that starts slightly before the window appears does no harm: if the day changes in between, `FormShow` writes the current values anyway and a later look writes the same ones. Timers may also fire while a request waits, but the handler only sets a label and the filter, and never touches the issue date.

The two text formats move into `DateLine` and `IssueDateText`, because each is now needed in more than one place and must come out the same everywhere. The formats themselves do not change, so under a fixed clock the window shows the same texts right after opening as it does today. `FormShow` keeps setting all three values, because the issue date label should not be empty before the first order.

Tests can fix the clock through `torvel::testing::SetNow` and need not wait for the timer, since sending `QEvent::WindowActivate` to the window triggers a look. One should move the clock from 31 January to 3 February and expect the new line and filter. Another should move it within a month, after choosing a different filter, and expect the filter to stay. A third should open the editor later than the window and expect the later time in `Emissao`, then cross midnight with the editor open and expect it unchanged.

@@ -26,9 +26,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using torvel::LetGrow;
 using torvel::MakeButton;
@@ -45,6 +48,62 @@
 std::string ConfigPath() {
     return torvel::ConfigDirectory() + "/" + torvel::kConfigFileName;
 }
+
+// The date line, as "* Sexta-feira, 31 de Janeiro de 2025."
+QString DateLine(const torvel::LocalTime& now) {
+    return QString::fromUtf8("* %1, %2 de %3 de %4.")
+        .arg(QString::fromUtf8(kWeekdays[now.weekday]))
+        .arg(now.day)
+        .arg(QString::fromUtf8(torvel::orders::kMonthNames[now.month - 1]))
+        .arg(now.year, 4, 10, QChar('0'));
+}
+
+// The issue date and time of an order, as "31/01/2025 17:40".
+QString IssueDateText(const torvel::LocalTime& now) {
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d", now.day, now.month, now.year, now.hour,
+                             now.minute);
+}
+
+// Tells a window that stays open when the local date has changed. It looks at the clock once a
+// minute instead of sleeping until midnight, which a suspended machine, a corrected clock or the
+// change to summer time would make it miss; and at once when the user comes back to the window.
+// It belongs to the window and goes with it.
+class DayWatch : public QObject {
+public:
+    // `newMonth`: the month or the year is another one too.
+    using Handler = std::function<void(const torvel::LocalTime& now, bool newMonth)>;
+
+    DayWatch(QWidget* window, Handler onNewDay)
+        : QObject(window), onNewDay_(std::move(onNewDay)), seen_(torvel::LocalNow()) {
+        window->installEventFilter(this);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Look(); });
+        timer->start(kLookEveryMs);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Look();
+        return false;
+    }
+
+private:
+    static constexpr int kLookEveryMs = 60 * 1000;
+
+    void Look() {
+        const torvel::LocalTime now = torvel::LocalNow();
+        const bool sameMonth = now.year == seen_.year && now.month == seen_.month;
+        if (sameMonth && now.day == seen_.day)
+            return;
+        seen_ = now; // first, so that a look from inside the handler finds nothing new
+        onNewDay_(now, !sameMonth);
+    }
+
+    Handler onNewDay_;
+    torvel::LocalTime seen_;
+};
 
 } // namespace
 
@@ -157,7 +216,17 @@
             [this](const std::string& document, bool duplicate) {
                 RunHandler([&] { PageCadastro->OpenOrder(document, duplicate); });
             });
-    // Runs inside the send, which reports a failure of its own after it.
+    // A window left open goes on to the new day by itself. A new month moves the month filter, as
+    // opening the window does; the orders are not asked for again here.
+    new DayWatch(this, [this](const torvel::LocalTime& now, bool newMonth) {
+        LData->setText(DateLine(now));
+        if (newMonth)
+            PageDefault->SetMonth(now.month - 1);
+    });
+    // Both run inside the send, which reports a failure of its own after them. The emptied editor
+    // gets the date of its next order first, whatever becomes of the listing.
+    connect(PageCadastro, &OrderEditorPage::orderSent, this,
+            [this] { PageCadastro->SetIssueDate(IssueDateText(torvel::LocalNow())); });
     connect(PageCadastro, &OrderEditorPage::orderSent, PageDefault, &OrderListPage::B_ListarClick);
 }
 
@@ -197,6 +266,10 @@
 }
 
 void TFCentral::ShowEditorPage() {
+    // An order is issued when it comes into the editor, not when the window was opened; one that
+    // is already there keeps its date, even past midnight.
+    if (!IsCadastroShown())
+        PageCadastro->SetIssueDate(IssueDateText(torvel::LocalNow()));
     Notebook1->setCurrentIndex(1);
 }
 
@@ -296,16 +369,10 @@
 
 void TFCentral::FormShow() {
     torvel::LocalTime now = torvel::LocalNow();
-    QString line = QString::fromUtf8("* %1, %2 de %3 de %4.")
-                       .arg(QString::fromUtf8(kWeekdays[now.weekday]))
-                       .arg(now.day)
-                       .arg(QString::fromUtf8(torvel::orders::kMonthNames[now.month - 1]))
-                       .arg(now.year, 4, 10, QChar('0'));
-    LData->setText(line);
+    LData->setText(DateLine(now));
     PageDefault->SetMonth(now.month - 1);
     Notebook1->setCurrentIndex(0);
-    PageCadastro->SetIssueDate(QString::asprintf("%02d/%02d/%04d %02d:%02d", now.day, now.month,
-                                                 now.year, now.hour, now.minute));
+    PageCadastro->SetIssueDate(IssueDateText(now));
 }
 
 bool TFCentral::FormKeyDown(int key, Qt::KeyboardModifiers) {
